`AnimationHandle` only offers per-icon state as the full `snapshot()` list, so code that holds one icon's id must build that list and search it. Add `icon_state(icon_id)`, returning that icon's current state, or `None` when the snapshot has no such id.

Today `snapshot()` is documented as a copy of the current per-icon state, and it returns a Python list. A caller interested in one icon gets a Python object for each icon and then loops over them to compare ids. That is awkward in an `on_icon_complete` callback, which the engine calls with just the icon's id. Such a callback runs while the animation is in progress, so building a whole list for a single entry is wasteful there.

I search the engine's snapshot in C++ and wrap only the entry that matches. `HandleState` has no lookup by id, so the vector of states is still copied once per call, but one Python object is made instead of one per icon. An optional filter on `snapshot()` would be the other route. I prefer a separate method, because a filter would make a list-returning method answer a question that has at most one result, and callers would still have to unpack it.

With icons `a` and `b` in the snapshot, finding `b` now means calling `snapshot()`, receiving two records and picking the second. With the new method, `icon_state("b")` returns that record directly, and `icon_state("zz")` returns `None`. I choose `None` over an exception because an id that was not on the desktop at start is an ordinary situation, which `missing_icons()` already reports. Such an id is probably absent from the snapshot too, though that is decided by the worker and still has to be checked.

The argument can be given by position or as `icon_id`. A value that `to_str` refuses keeps its own exception and gains the usual note naming the parameter. The ids are compared exactly, and the first match wins if an id ever occurs twice. A test should pin down a known id, an unknown id, the keyword form and a non-string argument. It should also check that the record for a finished run agrees with the matching entry of `snapshot()`. If the package ships type stubs, they need the new method as well.

@@ -86,6 +86,20 @@
   return list.release();
 }
 
+// One entry of the snapshot, so that a caller who knows the id (on_icon_complete
+// is given nothing else) need not have every icon's record made.
+PyObject* icon_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  PyObject* a[1];
+  if (!bind_args("icon_state", {required("icon_id")}, args, nargs, kw, a)) return nullptr;
+  std::string id;
+  if (!convert_arg("icon_id", [&] { return to_str(a[0], id); })) return nullptr;
+  std::vector<engine::IconAnimationState> states = state_of(self)->snapshot();
+  for (engine::IconAnimationState& s : states) {
+    if (s.id == id) return wrap_icon_animation_state(std::move(s));
+  }
+  Py_RETURN_NONE;
+}
+
 PyObject* missing_icons(PyObject* self, PyObject*) {
   std::vector<std::string> ids = state_of(self)->missing_icons();
   Ref list(PyList_New(static_cast<Py_ssize_t>(ids.size())));
@@ -234,6 +248,10 @@
     {"snapshot", snapshot, METH_NOARGS,
      "snapshot($self)\n--\n\n"
      "Copy of the current per-icon state."},
+    {"icon_state", TDR_FASTCALL(icon_state), kFastKw,
+     "icon_state($self, icon_id)\n--\n\n"
+     "Copy of one icon's current state, or `None` if the snapshot has no\n"
+     "icon with that id."},
     {"missing_icons", missing_icons, METH_NOARGS,
      "missing_icons($self)\n--\n\n"
      "Ids the animation asked for that were not on the desktop at start."},
